The frame-by-frame film test works out where ffmpeg's Y, Cb and Cr planes lie while it is also decoding and checking pictures. It then passes each plane around as a bare pointer with a separate width and height, and those values have to be matched up by hand for every plane. This makes the test hard to read, and a swapped size is easy to miss. Please simplify it so that the layout of a packed ffmpeg picture is described in one place and each plane travels together with its own size. The comparisons, tolerances, failure texts and film cases must stay as they are.

The test loop does two unrelated jobs. It pulls pictures from `decode_video` and checks them, and it also knows how ffmpeg packs a picture. The second job is spread over two places: `cw` and `ch` are computed before the loop, while the `y`, `cb` and `cr` pointers are derived from them inside it. Anyone checking the chroma offsets has to read both places and keep the frame checks between them out of mind.

The awkwardness comes from `compare_plane`, which takes `theirs` as a bare `const std::uint8_t*` and the dimensions as two loose `int` parameters. A packed plane means nothing without its width, because the width is also its row length. Since the signature keeps them apart, the caller has to carry them in parallel. That is why the loop builds three `std::tuple` values of four elements each and unpacks them with a structured binding, only to pass the same four things on.

That form is fragile as well as long. `w` and `h` are both plain `int`, so a tuple with `ch` before `cw` still compiles. For a 160x120 film it would read the chroma planes with rows of 60 instead of 80, and the result would look like a decoder fault rather than a mistake in the test.

I want a small `PackedPlane` holding the pointer, width and height, a `PackedFrame` holding the three planes, and a function `split_yuv420` that builds the frame from ffmpeg's bytes and the film's size. The halving rule and the offsets then sit next to each other, with the worked numbers in the comments beside the arithmetic they explain. `compare_plane` takes our plane and a `PackedPlane`, so a plane can no longer be paired with another plane's size at the call.

I considered reusing `MpegPlane` for ffmpeg's side, which would make the two arguments symmetrical. I decide against it because `MpegPlane` describes a plane padded to macroblocks, and the point of this comparison is that the two row lengths differ. A separate type keeps that difference in the signature. I also considered moving the `EXPECT_LE` check into a helper called once per plane. That would take the tolerance, and the comment that justifies it, out of the test body, so I prefer a loop over the three `PlaneDifference` results that leaves them where they are.

For the 160x120 film, the present lines give `cw` 80 and `ch` 60, put Cb at byte 19200 and put Cr 4800 bytes further on, at 24000. `split_yuv420` computes the same values with the same expressions, and returns planes of 160x120, 80x60 and 80x60. For a 104x72 film both forms give chroma planes of 52x36, with Cb at 7488 and Cr at 7488 + 1872 = 9360. In both forms the luma comparison covers 104 pixels of each row while stepping our side by `ours.width`.

Rounding up has to survive the move, because an odd side is where a careless rewrite would go wrong. A width of 105 gives 53 under `(width + 1) / 2`, whereas plain halving would give 52 and shift every later chroma row. The expression moves over unchanged and the comment keeps that example. In `compare_plane` the mean is still divided by the number of compared pixels, now `theirs.width * theirs.height`, so padding still has no influence on it.

One difference in order is worth noting. The three comparisons now all run before the first expectation on any of them, whereas today each plane is compared and then checked in turn. `compare_plane` only reads its inputs, and `EXPECT_LE` does not end the test, so the same differences are checked in the same Y, Cb, Cr order with the same "frame" message. The braced list lives as long as the range-based loop, so binding each element to a const reference is safe. `PackedPlane` does not own its bytes, which is fine here because `expected` outlives the loop body that uses the split frame.

A few things follow from this. The opening comment says the planes go through `compare_plane`, so it should also say that `split_yuv420` finds them. The comment inside the comparison speaks of the first `width` pixels and has to name `theirs.width` once the parameter is gone. The new declarations use `std::vector` and the fixed-width byte type directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` rather than depend on other headers for them. `ffmpeg_yuv_frames` already returns each picture as a vector of bytes, so nothing outside this test has to change.

No new film case is needed, since the purpose is the same coverage with less bookkeeping. What must stay pinned down is already there: each decoded picture is compared on all three planes against ffmpeg's picture of the same index, with the maximum difference limited to 6. If an offset or a size were lost in the move, the chroma comparisons would read the wrong bytes, and the moving test picture would very probably exceed that limit.

@@ -3,15 +3,19 @@
  * ffmpeg decodes from the same file. Each parameter case builds a film of a given size and B-frame
  * count in a temporary folder and reads ffmpeg's frames first. It then pulls frames from
  * decode_video until it returns none, checking each timestamp against a 25 frames per second clock
- * and each of the Y, Cb and Cr planes through compare_plane. The decoder's rows are longer than
- * ffmpeg's packed ones, so compare_plane steps each side by its own row length.
+ * and each of the Y, Cb and Cr planes, which split_yuv420 finds in ffmpeg's packed frame, through
+ * compare_plane. The decoder's rows are longer than ffmpeg's packed ones, so compare_plane steps
+ * each side by its own row length.
  */
 #include "mpeg/mpeg_video.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "res/files.h"
 #include "support/mpeg_fixtures.h"
@@ -25,20 +29,48 @@
   double mean = 0;
 };
 
+// One plane of an ffmpeg frame, tightly packed: its width is also its row length.
+struct PackedPlane {
+  const std::uint8_t* bytes;
+  int width;
+  int height;
+};
+
+// The planes of one ffmpeg frame; they point into the frame's bytes.
+struct PackedFrame {
+  PackedPlane y;
+  PackedPlane cb;
+  PackedPlane cr;
+};
+
+// Finds the planes of a yuv420p frame of the given size, which packs Y, then Cb, then Cr.
+PackedFrame split_yuv420(const std::vector<std::uint8_t>& frame, int width, int height) {
+  // Chroma planes are half size, rounded up: 160x120 gives 80x60, and an odd width such as 105
+  // would give 53.
+  const int cw = (width + 1) / 2;
+  const int ch = (height + 1) / 2;
+  // For 160x120, Cb starts at 19200 and Cr at 19200 + 4800 = 24000.
+  const std::uint8_t* y = frame.data();
+  const std::uint8_t* cb = y + width * height;
+  const std::uint8_t* cr = cb + cw * ch;
+  return {{y, width, height}, {cb, cw, ch}, {cr, cw, ch}};
+}
+
 // Compares our plane (padded to macroblocks) with ffmpeg's tightly packed one.
-PlaneDifference compare_plane(const MpegPlane& ours, const std::uint8_t* theirs, int width, int height) {
+PlaneDifference compare_plane(const MpegPlane& ours, const PackedPlane& theirs) {
   PlaneDifference d;
   double sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < theirs.height; ++y) {
+    for (int x = 0; x < theirs.width; ++x) {
       // ours.width is the row length of our padded plane, so rows are stepped by it, while only
-      // the first width pixels of each row are compared.
-      const int diff = std::abs(ours.bytes[static_cast<std::size_t>(y) * ours.width + x] - theirs[y * width + x]);
+      // the first theirs.width pixels of each row are compared.
+      const int diff = std::abs(ours.bytes[static_cast<std::size_t>(y) * ours.width + x] -
+                                theirs.bytes[y * theirs.width + x]);
       d.max = std::max(d.max, diff);
       sum += diff;
     }
   }
-  d.mean = sum / (width * height);
+  d.mean = sum / (theirs.width * theirs.height);
   return d;
 }
 
@@ -72,10 +104,6 @@
   EXPECT_EQ(mpeg->video->height, c.height);
   EXPECT_DOUBLE_EQ(mpeg->video->frame_rate, 25.0);
 
-  // Chroma planes are half size, rounded up: 160x120 gives 80x60, and an odd width such as 105
-  // would give 53.
-  const int cw = (c.width + 1) / 2;
-  const int ch = (c.height + 1) / 2;
   std::size_t n = 0;
   while (auto frame = mpeg->decode_video()) {
     ASSERT_LT(n, expected.size());
@@ -83,14 +111,9 @@
     // the last frame returned.
     EXPECT_DOUBLE_EQ(frame->time, static_cast<double>(n) / 25.0);
     EXPECT_DOUBLE_EQ(mpeg->time, frame->time);
-    const std::uint8_t* y = expected[n].data();
-    // Each expected frame packs Y, then Cb, then Cr: for 160x120, Cb starts at 19200 and Cr at
-    // 19200 + 4800 = 24000.
-    const std::uint8_t* cb = y + c.width * c.height;
-    const std::uint8_t* cr = cb + cw * ch;
-    for (auto [plane, theirs, w, h] : {std::tuple{&frame->y, y, c.width, c.height},
-                                       std::tuple{&frame->cb, cb, cw, ch}, std::tuple{&frame->cr, cr, cw, ch}}) {
-      const PlaneDifference d = compare_plane(*plane, theirs, w, h);
+    const PackedFrame theirs = split_yuv420(expected[n], c.width, c.height);
+    for (const PlaneDifference& d : {compare_plane(frame->y, theirs.y), compare_plane(frame->cb, theirs.cb),
+                                     compare_plane(frame->cr, theirs.cr)}) {
       // Inverse DCTs differ by one level, and the difference carries over
       // through the predicted pictures of a group.
       EXPECT_LE(d.max, 6) << "frame " << n;
